The loop bench makes each simulated run once, and the processor and wall-clock times it prints come from that single run. With `--short` the runs are brief, so one coarse clock tick or a moment of other load can shift the instruction rate noticeably.

Please add a `--repeat N` option, given after `--short` when both are used. It should make every timed simulated run N times (1 to 1000), print the mean time of one run, and say so in the report line. Repeats that disagree on instruction count or result must fail. Without the option, output stays as it is.

Today `run` makes one simulated run and returns one `Outcome`, whose `seconds` and `wall_seconds` belong to that run alone. `report` prints them with the rate derived from `seconds`. Nothing in between takes a second sample, so whatever disturbs that one run goes straight into the printed figure.

This matters most for brief runs. `--short` cuts the compute loop's count to 0x000A0000 and the copies to 128, and a processor-time clock on some hosts moves only in steps of about 15 or 16 milliseconds. Take a run of 2,600,000 instructions that really needs about 20 milliseconds. Read once, it may show as 0.016 s, which is 162.5 million instructions per second, or as 0.031 s, which is about 84 million. The code under test is the same in both cases. Under the present lines the user gets one of these two figures and cannot tell which kind of reading it was.

With `--repeat 4`, suppose the four readings are 0.016, 0.031, 0.016 and 0.016 s. Their sum is 0.079 s, so the mean is 0.01975 s, and the rate comes out at about 132 million instructions per second, close to the true value. The report line then ends with "(mean of 4 runs)", so a saved figure cannot be mistaken for a single reading. Without the option, `g_repeats` is 1: the loop body never executes, the division is by one, and the line prints exactly as before.

I considered keeping the fastest run, which is a common choice for benchmarks. It works badly with a coarse clock, because the fastest reading is often one that lost part of a tick, and for a very brief run it can even be zero. The sum over N runs makes the tick error small relative to the total, so the mean is the better estimate here. It also keeps `seconds` meaning the time of one run, which matters because other figures in this bench probably compare it with the time of one host run.

The repetition belongs around the whole simulated run, not around the execute call inside it. The existing function builds its own `WorkingSetup` on each call, so calling it again starts from a fresh configuration and, most likely, a freshly opened simulator. Executing again on the same simulator would start the later runs with memory, caches and any predecoded code left by the first one, and the mean would mix two different situations. I therefore rename the present body to `run_once` and give the name `run` to a small wrapper with the same parameters and the same default for `pass`. Existing calls to `run` then need no change. The loop tests call `blockcheck::run`, which is a separate function in its own namespace, so the rename does not reach them.

Repeating also gives a cheap consistency check. The same program from the same start should execute the same number of instructions and leave the same value in r0, so a later run that differs in either one means something is wrong. The wrapper then prints both pairs of values and returns an outcome with `ok` cleared. I leave the cycle count out of this check on purpose. The cached runs may depend on how the cache model picks a line to replace, and I would have to check whether that choice repeats exactly between simulators. The cycle count reported is that of the first run.

A failed run ends the repetition. If the first one fails, the loop condition on `total.ok` stops it at once, and dividing its zero times changes nothing. If a later one fails, the wrapper returns that failed outcome, so `report` stays silent about a run it cannot vouch for.

The count needs strict parsing, because `std::strtoul` alone accepts leading blanks and a minus sign and turns "abc" into 0. `repeat_count` asks for a digit first, for the whole text to be consumed, and for a value of at most 1000, and it returns 0 otherwise. So "5" gives 5, while "0", "-1", "5x" and an empty text all give 0, as does an absent argument. `main` answers 0 with a message and exit status 1, because silently falling back to one run would defeat the purpose.

The option is read straight after `--short` and before the modes, so it combines with `--kernels` and `--only` without either knowing about it. `--differential` compares two passes and does not go through `run`, so the count has no effect there; the opening comment says so. The comments on the two time fields of `Outcome` also change, since they describe the time of a single run.

A check should pin down three things. `--repeat 1` should print the same line format as no option, with no suffix. `--short --repeat 3 --only fast compute` should print the same instruction count as a single run, with the suffix naming 3 runs. Finally, `--repeat` with no number, with 0 or with 1001 should print the message and exit with 1. The times themselves should not be asserted, since they depend on the machine.

@@ -16,10 +16,14 @@
 // the host's; the fast loop runs each twice, in its block form and
 // instruction by instruction, side by side.  With --differential the block
 // form's differential runner (skiv/loops/tests/block_differential.h) runs its
-// full set instead.
+// full set instead.  With --repeat N (1 to 1000, after --short when both are
+// given) every timed simulated run is made N times, each on a new simulator,
+// and the times printed are the mean of one run; --differential times nothing
+// and is not repeated.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,8 +99,8 @@
   bool ok = false;
   uint64_t instructions = 0;
   uint64_t cycles = 0;
-  double seconds = 0;       // processor time of the run
-  double wall_seconds = 0;  // wall-clock time of the run
+  double seconds = 0;       // processor time of one run (the mean with --repeat)
+  double wall_seconds = 0;  // wall-clock time of one run (the mean with --repeat)
   uint32_t result = 0;      // r0 at the end
 };
 
@@ -137,7 +141,7 @@
 // reference); the timed loop has one pass.
 enum class Pass { Blocks, PerInstruction };
 
-Outcome run(const char *name, const char *source, bool cached, const char *accuracy, Pass pass = Pass::Blocks) {
+Outcome run_once(const char *name, const char *source, bool cached, const char *accuracy, Pass pass) {
   Outcome outcome;
   skivtest::WorkingSetup setup(cached ? skivtest::processor_file("Corvel-B", {"HASMMU=TRUE"})
                                       : skivtest::processor_file("Corvel-B"),
@@ -180,6 +184,39 @@
   simulator.cpu_read(RDIMode_Current, 1u, &outcome.result);
   outcome.ok = true;
   return outcome;
+}
+
+// How many times each simulated run is made (--repeat).
+uint32_t g_repeats = 1;
+
+// The count given to --repeat: a whole number from 1 to 1000; 0 for any other text.
+uint32_t repeat_count(const char *text) {
+  char *end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0' && count <= 1000 ? uint32_t(count) : 0;
+}
+
+// The run made g_repeats times, each on a simulator of its own.  The times
+// are the mean of the runs, the counts and the result those of the first; a
+// later run with another instruction count or result fails the whole.
+Outcome run(const char *name, const char *source, bool cached, const char *accuracy, Pass pass = Pass::Blocks) {
+  Outcome total = run_once(name, source, cached, accuracy, pass);
+  for (uint32_t done = 1; total.ok && done < g_repeats; ++done) {
+    const Outcome again = run_once(name, source, cached, accuracy, pass);
+    if (!again.ok) return again;
+    if (again.instructions != total.instructions || again.result != total.result) {
+      std::printf("%s: run %u made %llu instructions and left r0 0x%08X, the first run %llu and 0x%08X\n", name,
+                  unsigned(done + 1), (unsigned long long)again.instructions, unsigned(again.result),
+                  (unsigned long long)total.instructions, unsigned(total.result));
+      total.ok = false;
+      return total;
+    }
+    total.seconds += again.seconds;
+    total.wall_seconds += again.wall_seconds;
+  }
+  total.seconds /= g_repeats;
+  total.wall_seconds /= g_repeats;
+  return total;
 }
 
 // ---- the kernels on the host ----
@@ -254,9 +291,11 @@
 
 void report(const char *name, const Outcome &outcome) {
   if (!outcome.ok) return;
-  std::printf("%-22s %12llu instructions %12llu cycles %8.3f s cpu %8.3f s wall  %8.2f million instructions/s\n",
+  std::printf("%-22s %12llu instructions %12llu cycles %8.3f s cpu %8.3f s wall  %8.2f million instructions/s",
               name, (unsigned long long)outcome.instructions, (unsigned long long)outcome.cycles, outcome.seconds,
               outcome.wall_seconds, rate(outcome));
+  if (g_repeats > 1) std::printf("  (mean of %u runs)", unsigned(g_repeats));
+  std::printf("\n");
 }
 
 // A flat-memory run beside its aims: the rate, and the host time of the
@@ -431,6 +470,15 @@
     g_short = true;
     ++next;
   }
+  // --repeat N: every timed simulated run made N times, the mean reported.
+  if (argc > next && std::string(argv[next]) == "--repeat") {
+    g_repeats = argc > next + 1 ? repeat_count(argv[next + 1]) : 0;
+    if (g_repeats == 0) {
+      std::printf("--repeat needs a number of runs from 1 to 1000\n");
+      return 1;
+    }
+    next += 2;
+  }
   // --kernels [LOOP [KERNEL]]: the compiled-code kernels alone, or one run of
   // them (timed, fast or per-instruction; crc, matrix or sort) for a profile.
   if (argc > next && std::string(argv[next]) == "--kernels") {
